The DAS, DDS, DDX and data responses each spell out for themselves the opening of a reply: the conditional test, the 304 header, noting that the response has begun, and the optional header block. The DDS and DDX responses also repeat the constraint parsing and the refusal of function calls. The copies already differ in small ways, so a change to the rule is easily missed in one of them. Please rewrite these responses so that each rule stands in one place. Bytes sent, flush points, errors and the order of the overridable steps must stay the same.

The four response bodies in Responder share one opening. Each builds a sink, asks the filter for a last-modified time, calls not_modified, and then either writes a 304 header with set_mime_not_modified or writes a 200 header block when with_mime_headers is true. Only the comparison itself is shared today. Everything that follows from its answer is written out in das, dds, ddx and data separately, and data even has its 200 part twice, once per branch.

The copies are not quite identical, and that is the real cost. das, dds and ddx call sink.begin() before they test the condition, whereas data calls it only after the constraint has been parsed and never on its 304 path. Someone reading data has to work out whether that omission is deliberate. Anyone who changes the header rule, for example the encoding that is announced, has to find five calls to set_mime_text and set_mime_binary and keep their arguments in step.

A second, smaller repetition sits in dds and ddx. Both optionally call parse_constraint with d_ce and then throw Error(kFunctionRefused) when functional_expression() is true. The only difference is the condition for parsing: dds uses its constrained argument, while ddx uses whether d_ce is empty.

I want one object per response that holds the filter, the output, the sink and the with_mime_headers choice. It offers three steps. not_modified answers the conditional question and writes the 304 when the answer is yes, start opens a reply that has a body, and flush passes through to the sink. A response then reads as its own story: which time applies, which object type it announces, what its body is, and when it flushes.

I consider two other shapes. A single function that takes the body as a callable would hide the flushing, and flushing is exactly where the responses differ: das and dds flush even after a 304, ddx never flushes, and data flushes in the middle for a function's result. Plain static helpers would keep the duplication out as well, but each would need the filter, the output, the flag and the time passed in again, which is the parameter threading that makes the present code noisy.

Responder is a nested struct of VORNFilter, so a class nested inside it has the same access to the filter's protected state, and start can read d_cgi_ver directly. It has to be a template over Out, because the sink type comes from OutputKind<Out> and the header writers are overloaded for FILE* and std::ostream. No declaration outside this implementation is needed.

The comparison has to keep its exact meaning. Today the answer is true when is_conditional() holds, lmt is less than or equal to get_request_if_modified_since(), and headers are wanted, evaluated in that order. I write it as an early return on the negated conditions in the same order, with lmt greater than the request time as the middle one. A handler may override those two calls, so the second must still be made only when the first returns true.

Take a conditional DAS request with an If-Modified-Since time of 1000. With das_lmt equal to 1000 and with_mime_headers true, the present lines write the 304 header and flush. The new lines do the same: 1000 is not greater than 1000, so not_modified writes the header and returns true, the body is skipped, and reply.flush() runs. With das_lmt equal to 1001, both versions write the text header for vorn_das, then the DAS text, and then flush.

Now take the same request with das_lmt equal to 1000 but with_mime_headers false. Today the result is the DAS text without any header, because a 304 makes no sense when the caller has asked for no header block. Under the new lines not_modified returns false on its last condition, start calls begin() and returns before any header writer, and das.print writes the same text.

The choice between set_mime_text and set_mime_binary can depend on the object type alone. In these responses vorn_data is the only type sent as binary, while vorn_das, vorn_dds and qvp4_ddx all go out as text. An extra flag would only allow combinations that no response uses, so start makes that decision from the type it is given.

The begin() calls move slightly, and I want to be clear about that. In das, dds and ddx, begin() now comes after the conditional test instead of before it, so the response is marked as started only when something is about to be written. In data, the 304 path gains an explicit begin() just before set_mime_not_modified. The header writers probably go through a sink that notes the start on its own first write, so this should make no observable difference, and it is correct either way because a 304 is a response.

Order matters most in dds and data. For dds, the constraint must be parsed and a function call refused before the last-modified time is looked up and before any output, so the shared parsing step stays first. For data, an unchanged data set must return before establish_timeout, set_timeout and parse_constraint, so the early return keeps its position and its comment. The check for a null result from eval_function still comes before the header, which means the kFunctionFailed error is still thrown with nothing written.

In data, the two header blocks become two calls to start with vorn_data. I keep them inside the branches instead of lifting one call above the if, because lifting it would write the header before eval_function runs and would break the guarantee about a failed function. The flush between the header and functional_constraint also stays in the function branch only; the ordinary branch goes straight on to dataset_constraint as it does now.

Tests should pin each response for both output kinds over the same small grid: times equal, one second later and one second earlier, each with and without headers, plus an unconditional request. They should also count flushes, so that a DDX response and a data 304 never flush while a DAS or DDS 304 does. A filter subclass that records its virtual calls would confirm that get_request_if_modified_since is not asked for an unconditional request, and that a refused function call in a DDS or DDX request leaves the output empty.

@@ -52,68 +52,100 @@
 // filter's state directly while every step that a handler may replace is
 // still called through the virtual table.
 struct VORNFilter::Responder {
-  // The conditional rule: true when the reply is a 304 header alone. The
-  // If-Modified-Since time is asked only for a conditional request; equal
-  // times count as unchanged.
-  static bool not_modified(const VORNFilter& f, time_t lmt,
-                           bool with_mime_headers) {
-    return f.is_conditional() && lmt <= f.get_request_if_modified_since() &&
-           with_mime_headers;
+  // The opening and the flush of one response, the same for every kind: the
+  // response asks not_modified() first and, unless that wrote the whole
+  // reply, calls start() and then writes its own body.
+  template <class Out>
+  class Reply {
+   public:
+    Reply(const VORNFilter& f, Out& out, bool with_mime_headers)
+        : d_filter(f),
+          d_out(out),
+          d_sink(out),
+          d_with_mime_headers(with_mime_headers) {}
+
+    // The conditional rule: when the reply is a 304 header alone, writes that
+    // header and returns true. The If-Modified-Since time is asked only for a
+    // conditional request; equal times count as unchanged.
+    bool not_modified(time_t lmt) {
+      if (!d_filter.is_conditional() ||
+          lmt > d_filter.get_request_if_modified_since() ||
+          !d_with_mime_headers)
+        return false;
+      d_sink.begin();
+      set_mime_not_modified(d_out);
+      return true;
+    }
+
+    // Starts a reply that has a body: notes that the response has begun,
+    // since the body may go straight to one of the core's printers, and
+    // writes the header block if wanted (binary for vorn_data, else text).
+    void start(ObjectType type, time_t lmt) {
+      d_sink.begin();
+      if (!d_with_mime_headers) return;
+      if (type == vorn_data)
+        set_mime_binary(d_out, type, d_filter.d_cgi_ver, x_plain, lmt);
+      else
+        set_mime_text(d_out, type, d_filter.d_cgi_ver, x_plain, lmt);
+    }
+
+    // Neither step above flushes: when to do so is each response's choice.
+    void flush() { d_sink.flush(); }
+
+   private:
+    const VORNFilter& d_filter;
+    Out& d_out;
+    typename OutputKind<Out>::SinkType d_sink;
+    bool d_with_mime_headers;
+  };
+
+  // Parses the constraint of a structure response (DDS, DDX) when `parse` is
+  // true and refuses one that calls a function. Called before anything is
+  // written.
+  static void select_structure(const VORNFilter& f, DDS& dds,
+                               ConstraintEvaluator& eval, bool parse) {
+    if (parse) eval.parse_constraint(f.d_ce, dds);
+    if (eval.functional_expression()) throw Error(kFunctionRefused);
   }
 
   template <class Out>
   static void das(const VORNFilter& f, Out& out, DAS& das,
                   const std::string& anc_location, bool with_mime_headers) {
-    typename OutputKind<Out>::SinkType sink(out);
+    Reply<Out> reply(f, out, with_mime_headers);
     const time_t das_lmt = f.get_das_last_modified_time(anc_location);
-    sink.begin();
-    if (not_modified(f, das_lmt, with_mime_headers)) {
-      set_mime_not_modified(out);
-    } else {
-      if (with_mime_headers)
-        set_mime_text(out, vorn_das, f.d_cgi_ver, x_plain, das_lmt);
+    if (!reply.not_modified(das_lmt)) {
+      reply.start(vorn_das, das_lmt);
       das.print(out, false);
     }
-    sink.flush();
+    reply.flush();
   }
 
   template <class Out>
   static void dds(const VORNFilter& f, Out& out, DDS& dds,
                   ConstraintEvaluator& eval, bool constrained,
                   const std::string& anc_location, bool with_mime_headers) {
-    typename OutputKind<Out>::SinkType sink(out);
-    if (constrained) eval.parse_constraint(f.d_ce, dds);
-    if (eval.functional_expression()) throw Error(kFunctionRefused);
+    select_structure(f, dds, eval, constrained);
     const time_t dds_lmt = f.get_dds_last_modified_time(anc_location);
-    sink.begin();
-    if (not_modified(f, dds_lmt, with_mime_headers)) {
-      set_mime_not_modified(out);
-    } else {
-      if (with_mime_headers)
-        set_mime_text(out, vorn_dds, f.d_cgi_ver, x_plain, dds_lmt);
+    Reply<Out> reply(f, out, with_mime_headers);
+    if (!reply.not_modified(dds_lmt)) {
+      reply.start(vorn_dds, dds_lmt);
       if (constrained)
         dds.print_constrained(out);
       else
         dds.print(out);
     }
-    sink.flush();
+    reply.flush();
   }
 
   // Never flushes: the caller or the end of the process does.
   template <class Out>
   static void ddx(const VORNFilter& f, DDS& dds, ConstraintEvaluator& eval,
                   Out& out, bool with_mime_headers) {
-    if (!f.d_ce.empty()) eval.parse_constraint(f.d_ce, dds);
-    if (eval.functional_expression()) throw Error(kFunctionRefused);
+    select_structure(f, dds, eval, !f.d_ce.empty());
     const time_t dds_lmt = f.get_dds_last_modified_time(f.d_anc_dir);
-    typename OutputKind<Out>::SinkType sink(out);
-    sink.begin();
-    if (not_modified(f, dds_lmt, with_mime_headers)) {
-      set_mime_not_modified(out);
-      return;
-    }
-    if (with_mime_headers)
-      set_mime_text(out, qvp4_ddx, f.d_cgi_ver, x_plain, dds_lmt);
+    Reply<Out> reply(f, out, with_mime_headers);
+    if (reply.not_modified(dds_lmt)) return;
+    reply.start(qvp4_ddx, dds_lmt);
     dds.print_xml(out, !f.d_ce.empty(), f.d_url + ".blob?" + f.d_ce);
   }
 
@@ -121,12 +153,10 @@
   static void data(const VORNFilter& f, DDS& dds, ConstraintEvaluator& eval,
                    Out& out, const std::string& anc_location,
                    bool with_mime_headers) {
-    typename OutputKind<Out>::SinkType sink(out);
+    Reply<Out> reply(f, out, with_mime_headers);
     const time_t data_lmt = f.get_data_last_modified_time(anc_location);
-    if (not_modified(f, data_lmt, with_mime_headers)) {
-      set_mime_not_modified(out);  // not flushed, no time-out armed
-      return;
-    }
+    // A 304 is not flushed and arms no time-out.
+    if (reply.not_modified(data_lmt)) return;
     f.establish_timeout(out);
     dds.set_timeout(f.d_timeout);
     eval.parse_constraint(f.d_ce, dds);
@@ -135,18 +165,14 @@
       // Owned here, so it is destroyed also when writing it throws.
       std::unique_ptr<BaseType> var(eval.eval_function(dds, f.d_dataset));
       if (!var) throw Error(usage_error, kFunctionFailed);
-      sink.begin();
-      if (with_mime_headers)
-        set_mime_binary(out, vorn_data, f.d_cgi_ver, x_plain, data_lmt);
-      sink.flush();
+      reply.start(vorn_data, data_lmt);
+      reply.flush();
       f.functional_constraint(*var, dds, eval, out);
     } else {
-      sink.begin();
-      if (with_mime_headers)
-        set_mime_binary(out, vorn_data, f.d_cgi_ver, x_plain, data_lmt);
+      reply.start(vorn_data, data_lmt);
       f.dataset_constraint(dds, eval, out);
     }
-    sink.flush();
+    reply.flush();
   }
 
   // The marshaller is a local object: it is released (every byte written)
